When a binary float is too large for a money amount, or a price times a quantity passes the range, the RangeError says only "Money amount out of range" or "Money product out of range". Whoever reads that text later cannot tell which number was at fault, so a bad line in a damaged file is hard to find. The message should go on to give the offending amount, or both factors of the product, written in the usual number text with a decimal comma. The existing wording should stay at the start, and values within the range should convert and multiply as before.

ToRaw is where a finished magnitude is checked against the signed 64-bit range. When the magnitude is too large, it throws a RangeError built from the `what` label and " out of range". By that point it has only a sign and a magnitude, so the message cannot say what the caller passed. The float conversion has two further throws of its own, one for a shift of 64 or more and one for a left shift that loses bits. Both use the fixed text "Money amount out of range", although `units` is still at hand there.

This matters because errors.h says that an exception escaping an event handler reaches the exception logger, where the text is probably the main clue. AmountInHellers is called for account lines, receipt lines and reports, so one bad quantity among many lines gives the same sentence as any other. With both factors in the message, the line can be searched for by its numbers.

The simplest idea is to let ToRaw print the magnitude it rejects, but that is the wrong number to show. It is a count of ten-thousandths and, for a product, it is already the result, from which neither factor can be recovered. The two shift checks also throw before ToRaw is reached. The text therefore has to come from the inputs, and each caller knows its own.

Passing a ready-made std::string as the label would work, but it would format two numbers on every multiplication and throw the text away almost every time. I prefer to make ToRaw a template that takes a callable and invokes it only inside the failing branch. A successful call then still does just the comparison and the conversion, with no string built. Two small helpers, AmountRangeMessage and ProductRangeMessage, hold the wording, so the float conversion uses one text in its three failing places and the two products share the other.

For the numbers I use formatNumber and formatMoney, which money.h already declares, so they can be called ahead of their definitions. They give the decimal comma whatever the process locale, and the message then reads like the amounts elsewhere in the register. formatNumber keeps at most 15 significant digits, which is enough to recognise a value that is far too large. It takes a double, so AmountRangeMessage narrows its long double argument. A finite long double beyond the largest double then reads as INF, and I accept that and say so in the comment, because such a value is absurd as money anyway.

Take Money::fromDouble(1e15). In ten-thousandths this is 10^19, which is above the limit of about 9.22 × 10^18, so ToRaw throws. Today the text is "Money amount out of range", and afterwards it is "Money amount out of range: 1E15". For 1e40 the shift is at least 64, so the earlier throw fires, and its text becomes "Money amount out of range: 1E40". A quantity of 3000000 at a price of 400000000 makes 1.2 × 10^15 units, which is also too much. It now gives "Money product out of range", and will give "Money product out of range: 3000000 * 400000000", with the factors in the order in which they were passed.

The exception type and the conditions that raise it do not move, and the old sentence remains the beginning of the new one. Code that catches RangeError is unaffected. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although I expect none. The extra allowance for a negative magnitude also stays, so INT64_MIN is still accepted.

A test should pin the full message for 1e15 and for -1e15, where the sign must appear, and for 1e40, which takes the shift path. It should also pin the message of operator* and of AmountInHellers for the same pair of factors, including their order. Beside these, a product just inside the range should still return its value without throwing.

@@ -38,12 +38,27 @@
     return q;
 }
 
+// Error text for a binary value too large for Money, such as "Money amount out of range: 1E15".
+// The number text takes a double, so a long double beyond the largest double reads INF.
+std::string AmountRangeMessage(long double units) {
+    return "Money amount out of range: " + formatNumber(static_cast<double>(units));
+}
+
+// Error text for a product too large for Money. It names the factors in the order they were
+// passed, such as "Money product out of range: 3000000 * 400000000", because the product alone
+// would not lead back to them.
+std::string ProductRangeMessage(Money left, Money right) {
+    return "Money product out of range: " + formatMoney(left) + " * " + formatMoney(right);
+}
+
 // A negative value may reach 2^63, because INT64_MIN has that magnitude. It is negated in 128
-// bits, so that case does not overflow; what names the value in the message.
-std::int64_t ToRaw(bool negative, u128 magnitude, const char* what) {
+// bits, so that case does not overflow. message is a callable that returns the error text; it is
+// called only when the value does not fit, so a successful call builds no string.
+template <typename Message>
+std::int64_t ToRaw(bool negative, u128 magnitude, Message message) {
     constexpr u128 kMaxPositive = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > kMaxPositive + (negative ? 1 : 0)) {
-        throw RangeError(std::string(what) + " out of range");
+        throw RangeError(message());
     }
     if (negative) {
         return static_cast<std::int64_t>(-static_cast<i128>(magnitude));
@@ -75,18 +90,19 @@
         // Such a value is far beyond the money range, and the shift itself could pass the width of
         // the type.
         if (shift >= 64) {
-            throw RangeError("Money amount out of range");
+            throw RangeError(AmountRangeMessage(units));
         }
         magnitude = scaled << shift;
         if ((magnitude >> shift) != scaled) {
-            throw RangeError("Money amount out of range");
+            throw RangeError(AmountRangeMessage(units));
         }
     } else if (-shift >= 100) {
         magnitude = 0;  // far below half of one ten-thousandth
     } else {
         magnitude = DivideHalfEven(scaled, static_cast<u128>(1) << -shift);
     }
-    return Money::fromRaw(ToRaw(negative, magnitude, "Money amount"));
+    const auto message = [units] { return AmountRangeMessage(units); };
+    return Money::fromRaw(ToRaw(negative, magnitude, message));
 }
 
 struct Decimal {
@@ -181,7 +197,8 @@
     const i128 product = static_cast<i128>(raw_) * static_cast<i128>(o.raw_);
     const bool negative = product < 0;
     const u128 magnitude = negative ? static_cast<u128>(-product) : static_cast<u128>(product);
-    return fromRaw(ToRaw(negative, DivideHalfEven(magnitude, kScale), "Money product"));
+    const auto message = [this, o] { return ProductRangeMessage(*this, o); };
+    return fromRaw(ToRaw(negative, DivideHalfEven(magnitude, kScale), message));
 }
 
 // % truncates toward zero, so rest carries raw's sign and down lies toward zero. Raw 12350 has
@@ -213,7 +230,8 @@
     if ((magnitude % kPerHeller) * 2 >= kPerHeller) {
         ++hellers;
     }
-    return Money::fromRaw(ToRaw(negative, hellers * Money::kHeller, "Money product"));
+    const auto message = [quantity, price] { return ProductRangeMessage(quantity, price); };
+    return Money::fromRaw(ToRaw(negative, hellers * Money::kHeller, message));
 }
 
 std::string formatNumber(double value) {
